The promise harness says too little to trust a long hunt or a replay. A failure's replay line leaves out the seed, so pasting it plays the events with seed 1. A numeric setting that cannot be read is silently replaced by its default, and a green run never says which seeds, lengths and kinds it played. Verbose output drops the notes of a sequence that kept the promise. We want replay lines that carry their seed, a warning for unreadable numbers, a short account of each random run and replay, and clearer messages when an event does not read back.

The harness exists to find a broken promise and hand over something that reproduces it, so its output matters as much as its checks. In `broken`, the report starts with the seed, but its replay line holds only `SKIMWELL_PROMISE_EVENTS`. `ReplaysTheGivenSequence` takes the seed from `SKIMWELL_PROMISE_FIRST_SEED` and uses 1 when that is unset. Whoever copies the replay line therefore constructs `LibraryPromiseRunner` with another seed than the run that failed.

That difference is easy to miss, because the events are the same. The runner keeps the seed it is given and probably derives file contents or names from it, so a failure that depends on those might not come back. Suppose seed 37 breaks at its third event. Today the second line reads `replay: SKIMWELL_PROMISE_EVENTS="..."`, and the replay runs with seed 1. With the seed included, the same line ends in `SKIMWELL_PROMISE_FIRST_SEED=37`, and the replay runs with 37.

I put the seed after the events and not before them, so the line still begins with the same text. The hunt script may look for that beginning, which still has to be checked, and keeping it costs nothing. In the format string, `%1` can simply appear twice, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The remaining markers keep their numbers and their arguments.

The second weakness is in `setting`. It returns `fallback` both when the variable is absent and when `qEnvironmentVariableIntValue` cannot read it. With `SKIMWELL_PROMISE_SEQUENCES=1e5`, the present code plays 60 sequences and passes, and the person who started the hunt believes that 100,000 were played. A first seed of 3000000000 does not fit an `int`, so it quietly becomes 1.

I keep the fallback and add a warning with the variable's name, its text and the value used instead. Failing the test would be stricter, but it would change what such a run gives today, and this work is about what the harness says. An unset or an empty variable stays silent, because a script may well export an empty value to mean the default. `qEnvironmentVariableIsEmpty` is true in both of those cases, so one condition covers them. The ordinary suite run, which sets none of these variables, gets no warning.

Third, a green random run is mute. Its log does not show whether it played 60 sequences or 6,000, from which seed, or with which kinds. The kinds matter most, since `SKIMWELL_PROMISE_KINDS` adds pending ones by name, and a misspelt name is probably just not played. One line before the loop with the count, the length, the first seed and the names of the kinds makes this visible, and `PromiseEvent::name` already supplies the names. It comes before the first sequence, so it is in the log even if a start of the library crashes the process.

A second line after the loop gives the number of sequences played, the elapsed time and the seeds that broke the promise. In a long hunt the individual failures lie far apart in the log, and a list of seeds at the end saves searching for them. I count the sequences as they are played and do not repeat `count`, so the closing line states what happened and not what was requested. I print both lines without asking for verbose mode: two lines per run are little noise, and a hunt left running overnight is exactly where somebody forgets the variable.

Fourth, `Outcome::notes` records what happened on the way, such as refused moves and the ends of child processes. `broken` shows the notes only in a failure's report and drops them when `failedAt` is negative. In verbose mode it already announces the sequence before playing it, so the natural counterpart is a line afterwards with the number of events, the duration and the notes. This tells a reader whether a kill struck a child at all in a sequence that passed. Without verbose mode a passing sequence stays silent, and the announcement before the play remains where it is, because a crash log relies on it. I build the notes text once and use it for both outcomes, so its form in the failure report is unchanged.

The replay test also needs to say what it understood. `parseAll` turns the given text into events, and the only check on it is that the list is not empty. If it skips a misspelt event, which I would still have to check, the replay is shorter than intended without a word. I print the number of events, the seed and the events written out again through `PromiseEvent::text`, so a difference from the given text can be seen. I do not demand that the two texts are equal, because harmless differences in spacing would then fail a replay that works today.

`AnEventReadsBackFromItsText` guards the format that replays depend on, and its failures should be just as readable. A size mismatch currently gives two numbers, and the comparison of two `QString` values may print as raw characters, without saying which event is meant. I keep both checks exactly as they are and attach the whole text to the first, and the position with both event texts to the second. For the first event the message would begin with `event 1`, which matches the counting from one in the failure report.

The checks themselves do not move: the same sequences are generated from the same seeds, and the same conditions fail. `QElapsedTimer` is the only new type that needs an include of its own, and I include `QStringList` beside it, since the file now declares such lists itself. The comment at the top describes the replay line, the first seed and verbose mode, so it has to follow: it should say that the first seed is also the seed of a replay, and that a number that cannot be read is warned about.

@@ -1,14 +1,16 @@
 // The library folder's promise, tried on random, seeded sequences of what
 // users and machines do. A failure prints its seed and the events up to the
-// one that broke the promise, as a line that SKIMWELL_PROMISE_EVENTS replays.
+// one that broke the promise, as a line of settings that replays them with
+// that seed. A random run says what it plays, and at its end which seeds broke.
 //
-// The environment of a longer hunt (scripts/hunt-library sets it):
-//   SKIMWELL_PROMISE_FIRST_SEED  the first seed (1)
+// The environment of a longer hunt (scripts/hunt-library sets it); a number
+// that cannot be read is warned about, and its default is used:
+//   SKIMWELL_PROMISE_FIRST_SEED  the first seed, or the seed of a replay (1)
 //   SKIMWELL_PROMISE_SEQUENCES   how many sequences (the suite's bounded run)
 //   SKIMWELL_PROMISE_LENGTH      events per sequence (10)
 //   SKIMWELL_PROMISE_KINDS       pending kinds to play too ("all", or names)
 //   SKIMWELL_PROMISE_EVENTS      one sequence to replay instead
-//   SKIMWELL_PROMISE_VERBOSE     print every sequence played
+//   SKIMWELL_PROMISE_VERBOSE     print every sequence played, and how it went
 
 #include "LibraryPromiseRunner.h"
 #include "PromiseChild.h"
@@ -18,6 +20,9 @@
 #include "support/ChildTestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -32,25 +37,40 @@
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    // Unset or empty means the default; anything else was meant to be a number.
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s=\"%s\" cannot be read as a number: using %d", name, qPrintable(qEnvironmentVariable(name)),
+                 fallback);
+    return fallback;
 }
 
 /// Plays one sequence; on a broken promise, a report that replays it.
 std::optional<std::string> broken(quint64 seed, const QList<PromiseEvent>& events)
 {
     // Said before it is played, so a crash's log ends with the sequence that caused it.
-    if (qEnvironmentVariableIsSet("SKIMWELL_PROMISE_VERBOSE"))
+    const bool verbose = qEnvironmentVariableIsSet("SKIMWELL_PROMISE_VERBOSE");
+    if (verbose)
         qInfo("playing seed %llu: %s", seed, qPrintable(PromiseEvent::text(events)));
+    QElapsedTimer timer;
+    timer.start();
     LibraryPromiseRunner runner(seed);
     const LibraryPromiseRunner::Outcome outcome = runner.play(events);
-    if (outcome.failedAt < 0)
+    const QString notes = outcome.notes.isEmpty() ? QString() : "\n  notes: " + outcome.notes.join("; ");
+    if (outcome.failedAt < 0) {
+        if (verbose)
+            qInfo("seed %llu: the promise held over %lld events in %lld ms%s", seed, qlonglong(events.size()),
+                  qlonglong(timer.elapsed()), qPrintable(notes));
         return std::nullopt;
+    }
     const QList<PromiseEvent> played = events.mid(0, outcome.failedAt + 1);
-    return QString("seed %1: the promise broke after event %2 (%3)\n  replay: SKIMWELL_PROMISE_EVENTS=\"%4\"\n  %5%6")
+    // The seed belongs to the replay: without it the events are played with seed 1.
+    return QString("seed %1: the promise broke after event %2 (%3)\n"
+                   "  replay: SKIMWELL_PROMISE_EVENTS=\"%4\" SKIMWELL_PROMISE_FIRST_SEED=%1\n  %5%6")
         .arg(seed)
         .arg(outcome.failedAt + 1)
-        .arg(events[outcome.failedAt].text(), PromiseEvent::text(played), outcome.broken.join("\n  "),
-             outcome.notes.isEmpty() ? QString() : "\n  notes: " + outcome.notes.join("; "))
+        .arg(events[outcome.failedAt].text(), PromiseEvent::text(played), outcome.broken.join("\n  "), notes)
         .toStdString();
 }
 
@@ -64,11 +84,26 @@
     const int count = setting("SKIMWELL_PROMISE_SEQUENCES", suiteSequences);
     const int length = setting("SKIMWELL_PROMISE_LENGTH", defaultLength);
     const QList<PromiseEvent::Kind> kinds = PromiseEventKinds::played();
+    QStringList kindNames;
+    for (const PromiseEvent::Kind kind : kinds)
+        kindNames << PromiseEvent::name(kind);
+    // Said without being asked, so a green log shows what it is green about.
+    qInfo("playing %d sequences of %d events from seed %llu, kinds: %s", count, length, first,
+          qPrintable(kindNames.join(", ")));
+    QElapsedTimer timer;
+    timer.start();
+    quint64 sequencesPlayed = 0;
+    QStringList brokenSeeds;
     for (quint64 seed = first; seed < first + quint64(count); ++seed) {
         const QList<PromiseEvent> events = PromiseEventGenerator(seed, kinds).sequence(length);
-        if (const auto report = broken(seed, events))
+        if (const auto report = broken(seed, events)) {
+            brokenSeeds << QString::number(seed);
             ADD_FAILURE() << *report;
+        }
+        ++sequencesPlayed;
     }
+    qInfo("played %llu sequences in %lld ms, seeds that broke the promise: %s", sequencesPlayed,
+          qlonglong(timer.elapsed()), brokenSeeds.isEmpty() ? "none" : qPrintable(brokenSeeds.join(", ")));
 }
 
 TEST(LibraryPromiseHarness, ReplaysTheGivenSequence)
@@ -78,7 +113,11 @@
         GTEST_SKIP() << "no sequence given";
     const QList<PromiseEvent> events = PromiseEvent::parseAll(text);
     ASSERT_FALSE(events.isEmpty()) << "no event in: " << text.toStdString();
-    if (const auto report = broken(quint64(setting("SKIMWELL_PROMISE_FIRST_SEED", 1)), events))
+    const quint64 seed = quint64(setting("SKIMWELL_PROMISE_FIRST_SEED", 1));
+    // The events as they were read, to compare with the text that was given.
+    qInfo("replaying %lld events with seed %llu: %s", qlonglong(events.size()), seed,
+          qPrintable(PromiseEvent::text(events)));
+    if (const auto report = broken(seed, events))
         ADD_FAILURE() << *report;
 }
 
@@ -86,10 +125,13 @@
 TEST(LibraryPromiseHarness, AnEventReadsBackFromItsText)
 {
     const QList<PromiseEvent> events = PromiseEventGenerator(7, PromiseEventKinds::enabled()).sequence(200);
-    const QList<PromiseEvent> read = PromiseEvent::parseAll(PromiseEvent::text(events));
-    ASSERT_EQ(read.size(), events.size());
+    const QString text = PromiseEvent::text(events);
+    const QList<PromiseEvent> read = PromiseEvent::parseAll(text);
+    ASSERT_EQ(read.size(), events.size()) << "read from: " << text.toStdString();
     for (qsizetype i = 0; i < events.size(); ++i)
-        EXPECT_EQ(read[i].text(), events[i].text());
+        EXPECT_EQ(read[i].text(), events[i].text())
+            << "event " << i + 1 << " was \"" << events[i].text().toStdString() << "\" and reads back as \""
+            << read[i].text().toStdString() << "\"";
 }
 
 // The child of a kill or a write fault: see PromiseChild.
